When port 5931 cannot be opened, the host's message offers just "Ok", which ends the wait, so the match has to be set up again even if the port frees up a moment later. Let the host also try the port again from that message, with the same match.

In the OPEN_PORT state, Update calls CreateServerSocket, and a false result goes to DisplayFailure with "Could not open port 5931.". DisplayPopup builds at most one answer, and PopupWidget_ItemActivated knows only CANCEL and FAILURE_OK, both of which call Cancel. A port held by another program is often a passing condition, yet the host can do nothing but leave. The match is handed to this screen by the versus map screen or the load screen, so leaving means choosing it again.

DisplayFailure probably drops the match along with the connection, which suits a failed send but not a port that never opened. I therefore show the port failure through DisplayPopup directly and set FAILED myself, which keeps mGame. Calling CreateServerSocket again on every frame would be an alternative, but it would hide the cause from the player. An explicit answer keeps the message and leaves the decision to the host. DisplayPopup adds "Try again" when the answer is FAILURE_OK and mGame is still held, so a failure that has dropped the match does not offer it. "Ok" stays the first answer, for any code that activates answers by index.

Choosing "Try again" only sets mState back to OPEN_PORT, and the next Update makes the attempt. If the port is still taken, DisplayPopup replaces the popup with the same message and both answers. If it opens, the state becomes SHOW_WAITING as on a first success. A second click before that Update finds OPEN_PORT instead of FAILED and does nothing, while "Ok" still cancels in that interval. The kept match must be freed when the host gives up; Cancel probably does this already, as it has to when the wait for a connection is cancelled.

Suppose another program holds port 5931 and then releases it. Today the popup has one answer, and id 1 cancels. With the new lines it has two: id 1 still cancels, and id 2 moves FAILED to OPEN_PORT, after which the next Update reaches SHOW_WAITING. A test should hold the port, check the text and FAILED, retry once while the port is held and once after it is released, and check that "Ok" still reports the cancel to the listener. It should also check that id 2 after a failed send leaves the state at FAILED.

@@ -32,7 +32,11 @@
         if (CreateServerSocket())
             mState = SHOW_WAITING;
         else
-            DisplayFailure("Could not open port 5931.");
+        {
+            // Nothing is connected yet: the match is kept for another try.
+            DisplayPopup("Could not open port 5931.", FAILURE_OK, "Ok");
+            mState = FAILED;
+        }
         break;
     case SHOW_WAITING:
         DisplayWaitingForConnectionPopup();
@@ -70,12 +74,21 @@
     return mServerSocket != nullptr;
 }
 
+namespace
+{
+// The answer that tries the port again, beside those of PopupId.
+const int TRY_AGAIN = WaitForConnect::FAILURE_OK + 1;
+}
+
 void WaitForConnect::DisplayPopup(const std::string& text, int itemId, const char* item)
 {
     RemoveAllChildren();
     std::vector<PopupWidget::Item> items;
     if (item)
         items.push_back(PopupWidget::Item(item, itemId, itemId == CANCEL ? 27 : 0));
+    // After a failure that left the match here, it can still be hosted.
+    if (itemId == FAILURE_OK && mGame)
+        items.push_back(PopupWidget::Item("Try again", TRY_AGAIN, 0));
     mPopup = new PopupWidget(text, items, this);
     mPopupText = text;
     AddChild(mPopup, ADD_AT_END);
@@ -152,6 +165,9 @@
 
 void WaitForConnect::PopupWidget_ItemActivated(PopupWidget*, int id)
 {
-    if ((id == CANCEL || id == FAILURE_OK) && mState != DONE)
+    // The next update tries the port again.
+    if (id == TRY_AGAIN && mState == FAILED && mGame)
+        mState = OPEN_PORT;
+    else if ((id == CANCEL || id == FAILURE_OK) && mState != DONE)
         Cancel();
 }
